Importing a QLC+ definition with several modes currently means one `import` run per mode: list the modes, then repeat the command with `--mode NAME` each time. Please add an `--all-modes` option to `import FILE.qxf` that exports every mode of the definition into the export folder in one run. A mode that is refused or fails must not stop the others, two modes must not end up overwriting each other's file, and the user should see at the end which modes were left out. The exit status should be the worst of any mode. Combining it with `--mode`, or using it on another kind of file, is a usage error.

A QLC+ definition often describes one fixture in several modes, and a fixture type holds exactly one of them. Today `runImport` imports one mode through `importQxfFile` and exports one file. When the definition has more than one mode and `--mode` is missing, the run ends with the message from `chooseMode` and the status `Refused`. A user who wants the whole fixture therefore has to script one run per mode, and each run opens its own working copy through `connectOwnWorkingCopy`.

I want a flag rather than a changed default. A missing `--mode` on a definition with several modes is documented as a choice left to the user, with exit status 1, and scripts may rest on that. `--all-modes` is rejected by the argument loop today, because it begins with two dashes and matches no branch, so giving it a meaning takes nothing away from any command line that works now.

The main obstacle is that `runImport` does both halves of the job: it reads the file and then exports the result. For several modes I need the export half on its own, once per mode. So the export half becomes `exportFixture`, the part of `importQxfFile` that imports a chosen mode and prints its report becomes `importQxfMode`, and `runImport` is left to combine them. The single-file paths then run through the same export code as the new one, instead of a second version that could drift from it.

`runImport` already takes six parameters, and the new flag would make seven, two of them adjacent booleans if I am careless about the order. I group what the command line asks for in a small struct, `ImportRequest`, and hand that down. The workspace and the platform stay separate parameters, since they are services and not part of the request.

Between modes the workspace has to be clean. `Workspace::startAfresh()` is meant for exactly this: it puts the workspace into the state a fresh run starts in, on the same connection, for tools that read one fixture after another. I call it before each mode, the first included, so that every mode begins from the same state and its file should match what a separate `--mode` run gives. I have not checked whether it also resets the history and live-check settings, so I put those two calls in `keepNoHistory` and repeat them after each fresh start. Repeating them is harmless if the settings survive.

For the same reason `exportFixture` asks the workspace for its document on every call. If `startAfresh()` were to rebuild the document, a reference taken before the loop would dangle. Fetching it at the point of use removes the question altogether.

The subtle part is the overwrite refusal. After writing, the present code returns `Refused` whenever `platform.declined()` is true. `CliPlatform` remembers that it declined a question and offers no way to clear the flag. That is fine for one export per run, but with several modes a single declined file would make every later mode look refused, even one whose file was written without any question.

Take a definition with the modes "Basic" and "Extended", where the file for "Basic" already stands in the folder and `--overwrite` is absent. If I simply looped over the present lines, "Basic" would be declined, and "Extended" would be written but would still return `Refused`, without its path being printed. With the new lines `exportFixture` notes before writing whether a refusal was already recorded and whether the target exists. For "Extended" the flag is already set and no file stands at its target, so the refusal is not charged to it: its path is printed and it counts as done. The run ends with "1 of 2 modes exported", names "Basic" as not exported, and exits with 1.

For a single import that rule gives the same answer as before. No refusal is recorded when the export starts, so any refusal afterwards belongs to that export, whether or not the target was seen to exist. The target path is now worked out before the write instead of after it, because the existence test needs it. It is built from the same three header values, which the writer should have no reason to alter.

Two modes can also lead to the same file, either because the definition repeats a mode name or because different names end up as the same file name. Without `--overwrite` the second would be declined, but with it the second would silently replace the first, and the run would claim two exports with one file to show for them. `exportFixture` therefore keeps the list of files this run has written and refuses a mode whose target is already in it, with a message naming the path. I compare the final path rather than the mode names, since the path is what actually clashes. `--overwrite` is permission to replace what stood there before the run, not what the run has just made.

I go on after a refusal or a failure rather than stopping. A channel collision in one mode says nothing about the next one, and stopping would make the outcome depend on the order of the modes in the definition. The statuses are ordered 0, 1 and 2 from good to bad, so `std::max` over the modes gives the worst. A definition without any modes fails with a message of its own, because a loop that runs zero times would otherwise report success.

The output has to stay usable by scripts. Standard output still carries only the written paths, one per line, so a plain redirect yields the list of files. Everything else goes to standard error: a caption from `Qxf::modeCaption` before each mapping report, so that its lines can be told apart, then the count and the modes that were left out. The message `exportAllowed` shows does not say which mode it concerns, so both the caption and the closing list matter.

The folder handling needs no new rule. Each call of `exportFixture` has its own `CreatedFolders`, so a mode that fails to write removes only folders it made itself, and `removeAll` takes away empty folders only. Once one mode has succeeded the folder exists, and a later failure leaves it and the files in it alone.

Tests should cover a definition with two modes giving two paths and status 0, and the same command with one target already present giving status 1 while the other file is still written. A definition that repeats a mode name, run with `--overwrite`, should leave one file and status 1. `--all-modes` together with `--mode`, with an XML file, or with `check` should give the usage text and status 2. The existing cases, a lone mode and several modes without a choice, should keep their statuses of 0 and 1. The help and usage texts change along with the option, including the remark that `--mode` is needed when there is more than one mode.

@@ -2,7 +2,8 @@
 // windows, on a working copy of its own.
 //
 //   rigwright-cli import FILE.xml --export-folder DIR [--overwrite] [--force]
-//   rigwright-cli import FILE.qxf [--mode NAME] --export-folder DIR [--overwrite] [--force]
+//   rigwright-cli import FILE.qxf [--mode NAME | --all-modes] --export-folder DIR
+//       [--overwrite] [--force]
 //   rigwright-cli modes FILE.qxf
 //   rigwright-cli check FILE.xml
 //   rigwright-cli --help | --version
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,7 +46,8 @@
 
 const char kUsage[] = "usage: rigwright-cli import FILE.xml --export-folder DIR [--overwrite] "
                       "[--force]\n"
-                      "       rigwright-cli import FILE.qxf [--mode NAME] --export-folder DIR "
+                      "       rigwright-cli import FILE.qxf [--mode NAME | --all-modes] "
+                      "--export-folder DIR "
                       "[--overwrite] [--force]\n"
                       "       rigwright-cli modes FILE.qxf\n"
                       "       rigwright-cli check FILE.xml [--strict]\n"
@@ -75,7 +78,13 @@
                "                                       prints what became of every channel\n"
                "                                       on standard error\n"
                "    --mode NAME                        the definition's mode to use (needed\n"
-               "                                       when it has more than one)\n"
+               "                                       when it has more than one, unless\n"
+               "                                       --all-modes is given)\n"
+               "    --all-modes                        export every mode of the definition, each\n"
+               "                                       into a file of its own; a mode that is\n"
+               "                                       refused or fails does not stop the\n"
+               "                                       others, and the modes left out are\n"
+               "                                       listed at the end\n"
                "  modes FILE.qxf                       list the modes of a QLC+ definition:\n"
                "                                       name and channel count, tab-separated\n"
                "  check FILE.xml                       list the DMX channel collisions of FILE,\n"
@@ -90,7 +99,8 @@
                "overwrite declined, a mode to choose, a file the editor would not export),\n"
                "2 failed (wrong arguments, missing file, "
                "XML error, database or file\n"
-               "error).\n",
+               "error).\n"
+               "With --all-modes the status is the highest one any mode gives.\n",
         stdout);
     return Done;
 }
@@ -200,6 +210,35 @@
     return Done;
 }
 
+// What the command line asks of an import.
+struct ImportRequest
+{
+    QString file;
+    // The mode of a QLC+ definition to use; unset when the command line names none.
+    std::optional<QString> mode;
+    // Every mode of the definition, each into a file of its own, instead of one.
+    bool allModes = false;
+    QString folder;
+    bool force = false;
+};
+
+// Nothing is ever undone in a run and no window shows the live checks, so neither is kept.
+void keepNoHistory(Workspace &workspace)
+{
+    workspace.edits().setHistoryKept(false);
+    workspace.edits().setLiveChecksKept(false);
+}
+
+// Imports one mode of a definition that has been read, printing the mapping report on
+// standard error.
+int importQxfMode(Workspace &workspace, const Qxf::Definition &definition, const QString &mode)
+{
+    const Qxf::ImportOutcome outcome = Qxf::importMode(workspace, definition, mode);
+    for (const QString &line : outcome.conversion.report)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return outcome.ok ? Done : Failed;
+}
+
 // Reads a QLC+ definition and imports one of its modes, printing the mapping report on
 // standard error. Refused when the mode is left open and there is more than one.
 int importQxfFile(
@@ -218,26 +257,33 @@
         // Several modes and none asked for is a choice left to the user, not a fault.
         return !requestedMode && read.definition.modes.size() > 1 ? Refused : Failed;
     }
-    const Qxf::ImportOutcome outcome = Qxf::importMode(workspace, read.definition, choice.mode);
-    for (const QString &line : outcome.conversion.report)
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    return outcome.ok ? Done : Failed;
-}
-
-int runImport(Workspace &workspace, const QString &file, const std::optional<QString> &mode,
-    const QString &folder, bool force, CliPlatform &platform)
+    return importQxfMode(workspace, read.definition, choice.mode);
+}
+
+// Exports the fixture type of `workspace` into the request's folder and prints the path of the
+// written file. `exported` holds the files this run has written; the new one is added to it.
+int exportFixture(Workspace &workspace, const ImportRequest &request, CliPlatform &platform,
+    QStringList &exported)
 {
     FixtureDocument &document = workspace.document();
-    if (isQxfFile(file)) {
-        const int imported = importQxfFile(workspace, file, mode);
-        if (imported != Done)
-            return imported;
-    } else if (!importFile(workspace, file)) {
-        return Failed;
-    }
+    const QString &folder = request.folder;
     // What the editor would refuse to export is refused here too, unless asked for.
-    if (!force && !exportAllowed(document, platform))
+    if (!request.force && !exportAllowed(document, platform))
         return Refused;
+    const QString target = QDir(folder).absoluteFilePath(
+        GenerateFileName(document.headerText(HeaderField::Manufacturer),
+            document.headerText(HeaderField::Name), document.headerText(HeaderField::Mode))
+        + QStringLiteral(".xml"));
+    // --overwrite is for the files that stood there before, not for this run's own.
+    if (exported.contains(target)) {
+        platform.showMessage(QStringLiteral("Another mode has already been written to ")
+            + QDir::toNativeSeparators(target));
+        return Refused;
+    }
+    // The platform remembers a declined question for the whole run: one declined for an
+    // earlier mode says nothing about this file unless there is one to replace here too.
+    const bool declinedBefore = platform.declined();
+    const bool targetStands = QFileInfo::exists(target);
     // A failed export leaves no trace: the folders made for it go again.
     CreatedFolders created;
     if (!QFileInfo(folder).isDir() && !created.make(folder)) {
@@ -251,16 +297,65 @@
     writer.writeFixtureFile();
     if (!writer.written)
         created.removeAll();
-    if (platform.declined())
+    if (platform.declined() && (targetStands || !declinedBefore))
         return Refused;
     if (!writer.written)
         return Failed;
-    const QString target = QDir(folder).absoluteFilePath(
-        GenerateFileName(document.headerText(HeaderField::Manufacturer),
-            document.headerText(HeaderField::Name), document.headerText(HeaderField::Mode))
-        + QStringLiteral(".xml"));
+    exported.append(target);
     std::printf("%s\n", QDir::toNativeSeparators(target).toLocal8Bit().constData());
     return Done;
+}
+
+// Imports and exports every mode of a QLC+ definition, one after the other. A mode that is
+// refused or fails does not stop the others; the result is the highest status of any mode.
+int importAllModes(Workspace &workspace, const ImportRequest &request, CliPlatform &platform)
+{
+    const Qxf::ReadResult read = Qxf::readDefinitionFile(request.file);
+    if (!read.ok) {
+        platform.showMessage(read.error);
+        return Failed;
+    }
+    const QList<Qxf::ModeSummary> modes = Qxf::modeSummaries(read.definition);
+    if (modes.isEmpty()) {
+        platform.showMessage(QDir::toNativeSeparators(elidedForMessage(request.file))
+            + QStringLiteral(" has no modes"));
+        return Failed;
+    }
+    QStringList exported;
+    QStringList leftOut;
+    int status = Done;
+    for (const Qxf::ModeSummary &mode : modes) {
+        // Each mode starts as a run of its own would.
+        workspace.startAfresh();
+        keepNoHistory(workspace);
+        const QString caption = Qxf::modeCaption(mode);
+        std::fprintf(stderr, "%s\n", caption.toLocal8Bit().constData());
+        int result = importQxfMode(workspace, read.definition, mode.name);
+        if (result == Done)
+            result = exportFixture(workspace, request, platform, exported);
+        if (result != Done)
+            leftOut.append(caption);
+        status = std::max(status, result);
+    }
+    std::fprintf(stderr, "%d of %d modes exported\n", int(exported.size()), int(modes.size()));
+    for (const QString &caption : leftOut)
+        std::fprintf(stderr, "not exported: %s\n", caption.toLocal8Bit().constData());
+    return status;
+}
+
+int runImport(Workspace &workspace, const ImportRequest &request, CliPlatform &platform)
+{
+    if (request.allModes)
+        return importAllModes(workspace, request, platform);
+    if (isQxfFile(request.file)) {
+        const int imported = importQxfFile(workspace, request.file, request.mode);
+        if (imported != Done)
+            return imported;
+    } else if (!importFile(workspace, request.file)) {
+        return Failed;
+    }
+    QStringList exported;
+    return exportFixture(workspace, request, platform, exported);
 }
 
 int runCheck(Workspace &workspace, const QString &file, bool strict)
@@ -316,6 +411,7 @@
     bool overwrite = false;
     bool strict = false;
     bool force = false;
+    bool allModes = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--overwrite")) {
@@ -324,6 +420,8 @@
             strict = true;
         } else if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--all-modes")) {
+            allModes = true;
         } else if (arg == QLatin1String("--export-folder") && i + 1 < args.size()) {
             folder = args.at(++i);
         } else if (arg.startsWith(QLatin1String("--export-folder="))) {
@@ -344,7 +442,7 @@
         || (!importCommand
             && ((command != QLatin1String("check") && !modesCommand) || !folder.isEmpty()
                 || overwrite))
-        || (mode && !(importCommand && isQxfFile(file)))
+        || ((mode || allModes) && !(importCommand && isQxfFile(file))) || (mode && allModes)
         || (strict && command != QLatin1String("check")) || (force && !importCommand))
         return usage();
     // "out/../out2/./x/.." is the folder out2: no folder on the way is made for nothing.
@@ -375,11 +473,10 @@
                                                   : QStringLiteral("no such folder")));
     } else if (std::unique_ptr<SqlConnection> connection = connectOwnWorkingCopy(dir, platform)) {
         Workspace workspace(platform, std::move(connection));
-        // One command per run: nothing is ever undone, so no history is kept.
-        workspace.edits().setHistoryKept(false);
-        workspace.edits().setLiveChecksKept(false);
-        status = importCommand ? runImport(workspace, file, mode, folder, force, platform)
-                               : runCheck(workspace, file, strict);
+        keepNoHistory(workspace);
+        status = importCommand
+            ? runImport(workspace, {file, mode, allModes, folder, force}, platform)
+            : runCheck(workspace, file, strict);
     }
     return status;
 }
